The preview program draws the QLab page from a single demo show with a handful of cues and buttons. Layouts usually break at the extremes, and neither extreme can be looked at today: the page while the console still waits for QLab, with nothing active or selected, and the page with far more cues, buttons and categories and a longer title than the demo has. Please have the preview also produce pictures of both situations, in both monitor views and at every size. The existing pictures should keep their file names and go on showing the demo show.

The present program calls `fillDemo(state)` once, builds a `HomeScreen` on that state, and then walks through the sizes. For each size it sets `selectedPage` to 0, grabs the page for `cueMonitorView` 0 and 1, and then grabs page 2 for the announcements. The content never changes between grabs, so every picture of the QLab page shows the same show, and only the window size and the monitor view vary.

That is a real gap for a program whose purpose is looking at the layout. The demo is a comfortable middle case: its button list ends at cue 5 and its monitor has a few active cues plus a selected one. Two situations an operator does meet are missing. One is the empty monitor before QLab answers, where placeholders and blank areas matter. The other is a show that probably does not fit the page, where lists have to scroll or shrink and a long title competes for the header.

I want both situations to be further states of the same show rather than separate shows. `fillIdle` and `fillCrowded` therefore each begin with `fillDemo` and then change only what differs. This also solves a problem that appears once several states share one controller: whatever the crowded state adds must be gone before the next picture. Since `fillDemo` assigns whole values to the title, status, cues, selection, categories and buttons, calling it first resets every field the other two touch. That is now a rule for anyone who adds another state, so the comment above `fillDemo` has to say it.

For the idle state I use the status "Waiting for QLab connection", because `QLabControl` starts with exactly that text. The active cues are cleared and the selected cue is reset to no value. The buttons stay as they are in the demo, because they belong to the show configuration and not to what QLab reports. The picture then shows a configured console without a connection, which is a more useful case than a completely blank controller.

The crowded state adds seventeen cues to the demo's three, nineteen buttons to its five, and seven categories. The cues are generated in a loop but are not identical: for the first one the number is 101, `elapsed` is 60 and `percent` is 0.05, and for the seventeenth `elapsed` is 1020 and `percent` is 0.85. Every fourth added cue is paused, so both row styles occur along the list. The status text takes its count from `activeCues.size()` and reads "Connected • 20 active cues", so it cannot disagree with the list if someone later changes the loop bound.

In `main`, a small `Scene` structure pairs a fill function with the beginning of the file name. I prefer this to copying the grabbing code three times, because the steps of setting the page, rebuilding, processing events and saving are the same for each state. I also considered choosing the state by a command-line argument. The arguments after the output directory are sizes, so a new kind of argument would complicate the usage, and the extreme cases would be drawn only when somebody remembers to ask for them. Drawing all of them each time costs a few more grabs, and the usage line stays as it is.

Taking `1280x800` as the only size, the present lines write `qlab-1280x800-view0.png`, `qlab-1280x800-view1.png` and `announcements-1280x800.png`. The new lines write those three names again, because the demo keeps the prefix `qlab`, and add `qlab-idle-1280x800-view0.png`, `qlab-crowded-1280x800-view0.png` and their `view1` counterparts, which makes seven files. With the three default sizes the total goes from nine to twenty-one, so the comment that states the number has to change as well.

The announcements picture needs some care. The scene loop ends with the crowded state, whose long title would otherwise appear in the header of that picture too. I therefore call `fillDemo(state)` again before switching to page 2, so the announcements page still shows the demo title. The call before the `HomeScreen` is constructed is then no longer needed, because each scene fills the state and `rebuild()` runs before each grab. `HomeScreen` compares its content with the controller's fields on every redraw, so changing the state under a living screen is its normal use.

The fill function runs once per scene, outside the view loop, since switching the monitor view does not alter the show. Setting `selectedPage` to 0 remains necessary from the second size on, because each size still ends on page 2. The crowded cues get identifiers that start with "L", so they stay distinct from one another and from the demo's. One thing still has to be checked by eye: whether a crowded page can push the window beyond the requested size, which would also enlarge the announcements picture that follows it.

The program asserts nothing, so there is no automatic check to extend here. What is worth confirming after a run is the set of files per size and that the demo pictures contain no leftovers from the crowded state, particularly at the second and third size, where the crowded state has already been drawn once. The numbered buttons, cues and categories make such leftovers easy to spot.

@@ -1,5 +1,6 @@
-// Renders the home screen with a demo show into PNG files, for looking at the layout without a
-// display: screens_preview <out-dir> [WxH ...]
+// Renders the home screen into PNG files, for looking at the layout without a display. The QLab
+// page is drawn with a demo show, an idle one and a crowded one:
+// screens_preview <out-dir> [WxH ...]
 #include "console/main/vantorel_home_state.h"
 #include "console/qlab/qlab_control.h"
 #include "console/screens/home_screen.h"
@@ -9,11 +10,14 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <string>
+
 using namespace vantorel::console;
 
 namespace {
 // Writes status, active cues and selected cue straight into the controller, since no bridge is set
-// up here to deliver them.
+// up here to deliver them. The other fills start from this one, so it must set every field that
+// they change.
 void fillDemo(VantorelHomeState& s)
 {
     s.displayTitle = QStringLiteral("WINTER GALA 2026");
@@ -44,6 +48,43 @@
         {QStringLiteral("BOWS"), QStringLiteral("5"), QStringLiteral("0xFFE00000"), QStringLiteral("MAIN SHOW"), std::nullopt},
     };
 }
+
+// The console before QLab answers: the status a new QLabControl starts with, nothing active and
+// nothing selected. The buttons stay, since they belong to the show configuration.
+void fillIdle(VantorelHomeState& s)
+{
+    fillDemo(s);
+    s.qlab->qlabStatus = QStringLiteral("Waiting for QLab connection");
+    s.qlab->activeCues.clear();
+    s.qlab->selectedCue.reset();
+}
+
+// Far more than the demo's three cues, five buttons and three categories, and a longer title, to
+// show what the layout does when space runs out.
+void fillCrowded(VantorelHomeState& s)
+{
+    fillDemo(s);
+    s.displayTitle = QStringLiteral("WINTER GALA 2026 SATURDAY MATINEE AND EVENING PERFORMANCE");
+    for (int i = 1; i <= 17; ++i) {
+        const std::string n = std::to_string(i);
+        s.qlab->activeCues.push_back(
+            Json{{"number", std::to_string(100 + i)}, {"name", "Atmosphere layer " + n}, {"type", "Audio"},
+                 {"elapsed", 60 * i}, {"percent", i / 20.0}, {"paused", i % 4 == 0}, {"uniqueID", "L" + n},
+                 {"listName", ""}});
+    }
+    s.qlab->qlabStatus = QStringLiteral("Connected • %1 active cues").arg(s.qlab->activeCues.size());
+    for (int i = 6; i <= 24; ++i)
+        s.mainCueButtons.push_back({QStringLiteral("SCENE CHANGE %1").arg(i), QString::number(i), std::nullopt,
+                                    QStringLiteral("MAIN SHOW"), std::nullopt});
+    for (int i = 1; i <= 7; ++i)
+        s.mainCueCategories << QStringLiteral("ACT %1").arg(i);
+}
+
+// A state of the show to draw the QLab page in, and how the names of its files begin.
+struct Scene {
+    QString filePrefix;
+    void (*fill)(VantorelHomeState&);
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,26 +107,33 @@
     // destroyed first.
     vtest::ControllerFixture fixture;
     VantorelHomeState& state = fixture.start(false);
-    fillDemo(state);
     HomeScreen screen(state);
-    // One screen serves all sizes and is resized each time. With no sizes given, this makes nine
-    // files: two QLab views and one announcements page for each of three sizes.
+    const Scene scenes[] = {{QStringLiteral("qlab"), fillDemo},
+                            {QStringLiteral("qlab-idle"), fillIdle},
+                            {QStringLiteral("qlab-crowded"), fillCrowded}};
+    // One screen serves all sizes and is resized each time. With no sizes given, this makes 21
+    // files: two QLab views of three scenes and one announcements page for each of three sizes.
     for (const QString& size : sizes) {
         const QStringList wh = size.split(QLatin1Char('x'));
         screen.resize(wh[0].toInt(), wh[1].toInt());
         screen.show();
-        for (int view : {0, 1}) {
-            // Needed from the second size on, because each round ends on page 2.
-            state.selectedPage = 0;
-            state.cueMonitorView = view;
-            state.rebuild();
-            // Lets pending layout and update events run, so the grab doesn't catch the state
-            // before the rebuild.
-            QApplication::processEvents();
-            // grab renders the widget itself and needs no visible display. A file is named, for
-            // example, qlab-1280x800-view1.png.
-            screen.grab().save(out + QStringLiteral("/qlab-%1-view%2.png").arg(size).arg(view));
+        for (const Scene& scene : scenes) {
+            scene.fill(state);
+            for (int view : {0, 1}) {
+                // Needed from the second size on, because each round ends on page 2.
+                state.selectedPage = 0;
+                state.cueMonitorView = view;
+                state.rebuild();
+                // Lets pending layout and update events run, so the grab doesn't catch the state
+                // before the rebuild.
+                QApplication::processEvents();
+                // grab renders the widget itself and needs no visible display. A file is named,
+                // for example, qlab-1280x800-view1.png or qlab-idle-1280x800-view1.png.
+                screen.grab().save(out + QStringLiteral("/%1-%2-view%3.png").arg(scene.filePrefix, size).arg(view));
+            }
         }
+        // The announcements page is drawn with the demo show, not with the last scene's title.
+        fillDemo(state);
         state.selectedPage = 2;
         state.rebuild();
         QApplication::processEvents();
